When one of our uploads has finished, any later custom message of our own whose "id" equals that file id is taken for the upload's echo, even if it is a colleague's card or a task. The page is then pointed at the wrong row. Only content that can be a file message should match. Content that gives no numeric msgType should keep matching as it does now.

The layout of a file message is also spelled out separately for the local row, the sent message and the echo. It should be described in one place, with the JSON we store and send unchanged.

The echo lookup in `rowOfEcho` asks two things of a message: that `isSelf` is set, and that the "id" in its `contentJson` is a key of `byFileId_`. It never looks at "msgType", although the content built in `upload` always writes it as `BaseMsg::CustomFile`. So the one field that says what sort of message this is gets written and then ignored on the way back.

That matters because "id" is not a name reserved for files. `BaseMsg::CustomType` also has tasks, tables and colleague cards, and these probably carry ids of their own in the same kind of JSON object. The back end's file ids and those other ids come from different sequences as far as I can tell, so nothing rules out that two of them are equal.

Take an upload that finishes with file id "42", so `byFileId_` maps "42" to its row. We then share a card whose content is `{"msgType":5,"id":"42"}`. The present lookup reads "42", finds the entry and returns the file's row. The view uses a non-null result from `rowOfEcho` to treat the message as already listed, so the card would probably be folded into the file's row. With the type checked first, 5 is not `CustomFile`, which is 3, and the result is null.

The cause is partly structural. `upload` writes the file content twice, once with "uploadKey" for the local row and once with "id" for the message that is sent, and `rowOfEcho` reads it back with its own literals. These places agree only by repetition, and the reading side has already lost track of "msgType". I therefore want the layout described together in the anonymous namespace: the key names, a `fileContent` function that builds the JSON, and an `isFileContent` test beside it that recognises it.

`fileContent` takes the name, the size, and the key and value that identify the file. I prefer that to a function with two optional arguments that skips whichever is empty. The uploaded handler always writes "id" today, whatever its value, and an emptiness rule would quietly change that. Passing `kUploadKey` or `kFileId` explicitly keeps both variants exactly as they are, and each caller says which stage the file is at.

The check in `isFileContent` is deliberately lenient in one respect. It reads "msgType" with `toInt(BaseMsg::CustomFile)`, so content where the field is absent or is not a number still counts as a file's. A strict comparison would be tidier, but it would stop matching content that matches now, and I have no reason to take that away. A number that names another type is positive evidence that the message is not a file, and that is the case I want to turn away. I also leave `m.kind` alone, because a requirement on it would be a second new condition that the problem does not call for.

The other candidate is to test the type in the view before it calls `rowOfEcho`. That puts knowledge of the file content into a class whose question is simply whether this message is the echo of an upload. The answer belongs here, where the content is written. Storing richer keys in `byFileId_` would not help either, because the message that comes in still has to be classified before a key can be made from it.

While the layout moves, `upload` can shrink as well. Today it fills a `BaseMsg::MMessage` field by field, computes the key from `m.msgId` halfway through, and later copies `m.msgId` into `rowId` for the handler. I would rather compute `rowId` first, derive the key from it, and let `localFileMessage` fill in what depends on the file: the summary, the path, the time and the content. The conversation id, the tribe flag and the sender stay in `upload`, since two of them are members of the page's object and the third is also needed for the transfer.

The values must not move. For the first upload of a 12-byte `/tmp/a.txt`, `nextLocalId_` starts at 1, so the row id is 9223372036854775809 and the key is `upload:9223372036854775809:/tmp/a.txt`. The row content holds msgType 3, fileName "a.txt", fileSize "12" as text, and that key under "uploadKey". The new lines give the same content, because the id expression, the key pattern and the fields are the same. The order in which the fields are listed does not matter, since `QJsonObject` sorts its keys.

The order of events has to hold too. The transfer is still created before `addRow_` is called, because the row's widget shows its progress. In the uploaded handler only the construction of `json` changes. The same string still goes into the row and into `sendCustemMsgSignal`, so the service receives what it receives today.

A test should finish an upload with a known id and pass `rowOfEcho` an own message with that id and msgType `CustomCard`, expecting null. It should then pass the real echo and expect the row, which shows that the mismatch has not disturbed the entry. A third check with the same id and no "msgType" should still return the row, which pins down the lenient case. Comparing the row's content before the upload ends, and the sent content after it, against literal JSON would guard the layout from drifting.

@@ -20,9 +20,44 @@
 // The summary used both for the local row and for the file message that is sent.
 const QString kFileSummary = QStringLiteral("[文件]");
 
+// Keys of a file message's content. The file is named by its upload key in the row of an upload
+// that has no id yet, and by the back end's file id from then on and in the message that is sent.
+const QString kMsgType = QStringLiteral("msgType");
+const QString kUploadKey = QStringLiteral("uploadKey");
+const QString kFileId = QStringLiteral("id");
+
 // Message content travels as compact JSON text.
 QString compact(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The content of a file message; `ref`, stored under `refKey`, tells which file it is.
+QString fileContent(const QString& name, qint64 size, const QString& refKey, const QString& ref) {
+    return compact({{kMsgType, int(BaseMsg::CustomFile)},
+                    {QStringLiteral("fileName"), name},
+                    {QStringLiteral("fileSize"), QString::number(size)},
+                    {refKey, ref}});
+}
+
+// Whether content can be a file message's: the "id" of another custom type is not a file id.
+// Content that gives no msgType number counts as a file's.
+bool isFileContent(const QJsonObject& o) {
+    return o.value(kMsgType).toInt(BaseMsg::CustomFile) == BaseMsg::CustomFile;
+}
+
+// The message shown for a file of ours that is about to go up. The conversation and the sender
+// are left for the caller to fill in.
+BaseMsg::MMessage localFileMessage(quint64 rowId, const QString& path, const QString& key) {
+    const QFileInfo file(path);
+    BaseMsg::MMessage m;
+    m.msgId = rowId;
+    m.isSelf = true;
+    m.time = QDateTime::currentSecsSinceEpoch();
+    m.kind = BaseMsg::Custom;
+    m.summary = kFileSummary;
+    m.mediaPath = path;
+    m.contentJson = fileContent(file.fileName(), file.size(), kUploadKey, key);
+    return m;
 }
 }  // namespace
 
@@ -38,38 +73,25 @@
 
 void FileUploads::upload(const QString& path) {
     const QString userId = DirectoryStore::instance().selfId();
-    BaseMsg::MMessage m;
     // Rows of our own uploads get ids of their own, far from the service's.
-    m.msgId = (quint64(1) << 63) + nextLocalId_++;
+    const quint64 rowId = (quint64(1) << 63) + nextLocalId_++;
+    // The key holds the row id and the path, so uploading the same file twice gives two separate
+    // transfers. Stored as uploadKey, it is what FileMsgItem::transferKey returns while the upload
+    // has no id yet.
+    const QString key = QStringLiteral("upload:%1:%2").arg(rowId).arg(path);
+    BaseMsg::MMessage m = localFileMessage(rowId, path, key);
     m.conversationId = id_;
     m.isTribe = isTribe_;
     m.senderId = userId;
-    m.isSelf = true;
-    m.time = QDateTime::currentSecsSinceEpoch();
-    m.kind = BaseMsg::Custom;
-    m.summary = kFileSummary;
-    m.mediaPath = path;
-    // The key holds the row id and the path, so uploading the same file twice gives two separate
-    // transfers. Stored as uploadKey, it is what FileMsgItem::transferKey returns while the upload
-    // has no id yet.
-    const QString key = QStringLiteral("upload:%1:%2").arg(m.msgId).arg(path);
-    m.contentJson = compact({{QStringLiteral("msgType"), int(BaseMsg::CustomFile)},
-                             {QStringLiteral("fileName"), QFileInfo(path).fileName()},
-                             {QStringLiteral("fileSize"), QString::number(QFileInfo(path).size())},
-                             {QStringLiteral("uploadKey"), key}});
     // The transfer is there before the row, whose widget shows its progress.
     FileTransfer* transfer = Manager::instance()->transfer(key);
-    const quint64 rowId = m.msgId;
     addRow_(m);
     connect(transfer, &FileTransfer::uploaded, this,
             [this, rowId, key](const QString& fileId, const QString& name, qint64 size) {
                 // The row can be gone by the time the upload ends; then rowOf_ returns null, and
                 // the message is still sent below.
                 EntryItem* row = rowOf_(rowId);
-                const QString json = compact({{QStringLiteral("msgType"), int(BaseMsg::CustomFile)},
-                                              {QStringLiteral("fileName"), name},
-                                              {QStringLiteral("fileSize"), QString::number(size)},
-                                              {QStringLiteral("id"), fileId}});
+                const QString json = fileContent(name, size, kFileId, fileId);
                 if (row) {
                     // Remembered so rowOfEcho can match the sent message when it comes back.
                     byFileId_.insert(fileId, row);
@@ -89,16 +111,13 @@
     transfer->upload(ConfigStore::instance().url(UrlTable::UrlUpload), userId, path);
 }
 
-// Only our own messages can be echoes; the match is by the file id recorded when the upload
-// finished, and no match gives null.
+// Only our own file messages can be echoes, not our cards or tasks that happen to have the same
+// id; the match is by the file id recorded when the upload finished, and no match gives null.
 EntryItem* FileUploads::rowOfEcho(const BaseMsg::MMessage& m) const {
     if (!m.isSelf) return nullptr;
-    const QString fileId = QJsonDocument::fromJson(m.contentJson.toUtf8())
-                               .object()
-                               .value(QStringLiteral("id"))
-                               .toVariant()
-                               .toString();
-    return byFileId_.value(fileId);
+    const QJsonObject content = QJsonDocument::fromJson(m.contentJson.toUtf8()).object();
+    if (!isFileContent(content)) return nullptr;
+    return byFileId_.value(content.value(kFileId).toVariant().toString());
 }
 
 }  // namespace qx_output
